The installer report repeats itself in its own code. The conversion of an OpenSSL name or time to text is written out twice, and the line that prints a warning stands in both the accepting and the refusing path. Each --crl file is also read once to see that it is readable and again to be described, where a failed second reading drops it from the report without a word.

Please have each of these done in one place, with the description based on the list that passed the readability check. Output, warnings, verdicts and exit codes should otherwise stay the same.

There are three repetitions here, and they all serve the report. `nameText` and `timeText` each create a memory BIO, return "(none)" when the BIO or the argument is null, call one OpenSSL print function and pass the BIO to `fromBio`. Only the print call differs. The loop that writes "verify-installer: warning: " to standard error appears once in the `refuse` lambda and once just before the accepting verdict. Finally, every path given with `--crl` goes through `readCrlFromPath` twice.

The double reading is the one with a consequence. The loop in `main` reads each list only to test the result against null, then discards it. `describeLists` opens the same path again and has to handle failure a second time, which it does with `if (!crl) continue;`. The comment above the loop in `main` says that an unreadable list must not leave revocation unchecked while the report seems to say otherwise. The silent `continue` sits badly with that intent, and it is only needed because the first result is not kept.

So I keep the result. A small struct, `GivenList`, pairs the path with its `ossl::X509CrlPtr`, and `main` fills a vector of them in the loop that already rejects unreadable files. `describeLists` then takes that vector and no longer needs the verifier or the `continue`. I prefer the struct to a second vector running parallel to `crls`, because the path and the list are always printed together and two vectors could drift apart. `crls` itself has to stay, since `setCrlPaths` wants a shared vector of plain paths.

The verifier still does its own reading. `checkCertsAgainstCrls` works from the paths it is given, and I leave that alone: the verdict has to come from the same steps the bootstrapper runs, not from objects this tool parsed for display. The saving is therefore one reading per list in the tool's own code. The performance gain is negligible; what matters is that there is one point where a list can fail to load.

For the text conversion I fold `fromBio` and the shared opening lines into one template, `printedText`, which takes the value and a callable that prints it. A common function taking a `BIO*` alone would leave the allocation and the null test duplicated, which is most of the repetition. `nameText` passes a lambda because `X509_NAME_print_ex` needs an indent and flags, and those flags stay exactly as they are. `ASN1_TIME_print` already has the right signature and can be passed directly. A template parameter for the callable also avoids a `std::function` and another include.

The null handling must not shift. Today `timeText(nullptr)` returns "(none)" without calling `ASN1_TIME_print`, and the template does the same because it tests the value before it calls `print`. A successful allocation with nothing written gives an empty string today, through the `length > 0 && data` test, and that test moves over unchanged. A list with no next update therefore still prints "next update (none)", and the `next &&` guard still keeps it from being called stale.

Take one readable list, `old.crl`, signed by a certificate of the chain but past its next update. At present it is parsed in `main`, parsed again in `describeLists`, described on one line, and "old.crl is past its next update; the bootstrapper ignores a stale list" is added to the warnings. With the change it is parsed once before those steps, and the line and the warning have the same text. If the file vanishes between the two readings, the present code omits its line, whereas the new code describes the list as it was first read. That is the only difference in the report I expect, and it is the wanted one.

In `describeLists` the next update is also fetched twice from the same list, once for the text and once for the comparison. I fetch it once at the top of the loop body. The pointer belongs to the list, which the vector owns for the rest of `main`, so it stays valid across the signature check. The signature warning still comes before the staleness warning, so the order on standard error is preserved.

Ownership needs a little care because `GivenList` can be moved but not copied. Building it in place with `lists.push_back({path, verifier.readCrlFromPath(path)})` moves a temporary, and the null test then looks at `lists.back().crl`. An unreadable file still ends the run with `kRefused` and the same message, so no null list ever reaches `describeLists`.

The warnings loop becomes `printWarnings`, called from the same two points, so warnings still precede the verdict line in both outcomes. A test should pin the full output for an accepted pair with a current list, with a stale list and with a list from a foreign issuer, plus a refusal that carries a warning. It should also check that the first unreadable `--crl` path is the one named. It is probably still worth confirming that `readCrlFromPath` has no side effect, such as a trace record, that anyone counts per call.

@@ -60,27 +60,27 @@
   return kUsage;
 }
 
-std::string fromBio(BIO* bio) {
+// What `print` writes about `value` to a memory BIO; "(none)" when `value` is
+// null or no BIO can be made.
+template <typename T, typename Print>
+std::string printedText(const T* value, Print print) {
+  ossl::BioPtr mem(BIO_new(BIO_s_mem()));
+  if (!mem || !value) return "(none)";
+  print(mem.get(), value);
   char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
+  const long length = BIO_get_mem_data(mem.get(), &data);
   return length > 0 && data ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
 // One line, RFC 2253 order reversed as OpenSSL prints it for people
 // ("C=US, O=..., CN=...").
 std::string nameText(const X509_NAME* name) {
-  ossl::BioPtr mem(BIO_new(BIO_s_mem()));
-  if (!mem || !name) return "(none)";
-  X509_NAME_print_ex(mem.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-  return fromBio(mem.get());
-}
-
-std::string timeText(const ASN1_TIME* t) {
-  ossl::BioPtr mem(BIO_new(BIO_s_mem()));
-  if (!mem || !t) return "(none)";
-  ASN1_TIME_print(mem.get(), t);
-  return fromBio(mem.get());
-}
+  return printedText(name, [](BIO* out, const X509_NAME* n) {
+    X509_NAME_print_ex(out, n, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  });
+}
+
+std::string timeText(const ASN1_TIME* t) { return printedText(t, ASN1_TIME_print); }
 
 // Whole days from now until `t` (negative once passed); false when it cannot
 // be compared.
@@ -166,22 +166,28 @@
   }
 }
 
+void printWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) std::cerr << "verify-installer: warning: " << w << "\n";
+}
+
+// A revocation list given with --crl: its path and what was read from it.
+struct GivenList {
+  std::string path;
+  ossl::X509CrlPtr crl;
+};
+
 // What each given list is, and whether the bootstrapper could use it: a list
 // past its next update, or one whose issuer is not in the chain, is ignored
-// there without a word.
-void describeLists(SignatureVerification& verifier, const std::vector<std::string>& paths,
-                   std::vector<std::string>& warnings) {
+// there without a word. Every list must have been read (`crl` not null).
+void describeLists(const std::vector<GivenList>& lists, std::vector<std::string>& warnings) {
   const STACK_OF(X509)* chain = signatureCertChain();
-  for (const std::string& path : paths) {
-    ossl::X509CrlPtr crl = verifier.readCrlFromPath(path);
-    if (!crl) continue;
-    const X509_NAME* issuer = X509_CRL_get_issuer(crl.get());
-    std::cout << "  " << path << ": issued by " << nameText(issuer) << ", "
+  for (const auto& [path, crl] : lists) {
+    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl.get());
+    std::cout << "  " << path << ": issued by " << nameText(X509_CRL_get_issuer(crl.get())) << ", "
               << std::max(0, sk_X509_REVOKED_num(X509_CRL_get_REVOKED(crl.get()))) << " revoked, next update "
-              << timeText(X509_CRL_get0_nextUpdate(crl.get())) << "\n";
+              << timeText(next) << "\n";
     if (!isCrlSignedByChainCertificate(crl.get(), chain))
       warnings.push_back(path + " is not signed by a certificate of the chain; it checks nothing");
-    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl.get());
     if (next && X509_cmp_current_time(next) < 0)
       warnings.push_back(path + " is past its next update; the bootstrapper ignores a stale list");
   }
@@ -219,8 +225,10 @@
 
   // Lists that cannot be read would leave revocation unchecked while the
   // report seemed to say otherwise.
+  std::vector<GivenList> lists;
   for (const std::string& path : crls) {
-    if (!verifier.readCrlFromPath(path)) {
+    lists.push_back({path, verifier.readCrlFromPath(path)});
+    if (!lists.back().crl) {
       std::cerr << "verify-installer: cannot read the revocation list " << path << " (neither DER nor PEM)\n";
       return kRefused;
     }
@@ -237,7 +245,7 @@
 
   std::vector<std::string> warnings;
   auto refuse = [&](const std::string& reason) {
-    for (const std::string& w : warnings) std::cerr << "verify-installer: warning: " << w << "\n";
+    printWarnings(warnings);
     std::cout << "verdict: the bootstrapper refuses this signature (exit code 13)\n";
     std::cerr << "verify-installer: refused: " << reason << "\n";
     return kRefused;
@@ -261,7 +269,7 @@
     std::cout << "revocation: not checked (no --crl given); the bootstrapper fetches the lists named above\n";
   } else {
     std::cout << "revocation: checked against " << crls.size() << " list(s):\n";
-    describeLists(verifier, crls, warnings);
+    describeLists(lists, warnings);
     verifier.setCrlPaths(std::make_shared<std::vector<std::string>>(crls));
     if (!verifier.checkCertsAgainstCrls()) {
       return refuse("a certificate of the chain is revoked: " + verifier.errorString());
@@ -269,7 +277,7 @@
     std::cout << "  no certificate of the chain is revoked\n";
   }
 
-  for (const std::string& w : warnings) std::cerr << "verify-installer: warning: " << w << "\n";
+  printWarnings(warnings);
   std::cout << "verdict: the bootstrapper accepts this signature\n";
   return kAccepted;
 }
